Some checks in the window parts tests can pass although the behaviour they describe is broken. The layer checks accept a part that was never added to the window. The touched Trip box test ends with a comparison that also holds when the automated wave has been lost, and it ignores the phase. The routing strip test expects the order-changed flag to be raised without knowing that it was down before. Please make these checks fail when the layering, the hold and later catch-up of the Trip box, or the hand-over of a preset's order is wrong.

The tests here have a common fault: some expectations are true for two reasons, and only one of them is the behaviour the test is about. I find three such places, which are the layer comparisons, the end of the touched Trip box test, and the changed flag of the routing order. In each case the window may be quite correct, but the test would not tell me if it stopped being so.

The layer checks compare two results of `childIndex`, which forwards to `getIndexOfChildComponent`. That function returns -1 for a component that is not a child. The expectation that `lfoBoxBack` has a lower index than `lfoBox` is therefore satisfied when the back plate is missing from the window. If the box has index 40 and the plate was never added, the check evaluates -1 < 40 and passes, although its message says that the box lies on its back plate. The same applies to `routingBox` under the routing strip and to `outputKnob` under the About overlay.

Only the lowest component of each chain is exposed to this, because anything that must be greater than another index is at least 0. I could add a separate non-negative check for those three parts, but then the next layer check someone writes has the same hole. I prefer one predicate, `liesOver`, that takes the upper and the lower component, refuses an index below 0 on either side, and then compares the order. It returns a `testing::AssertionResult`, so a failure says whether a component is missing or two children are in the wrong order. The existing messages can still be streamed after it.

A plate that is a child but hidden is a related gap. The layer order says nothing about whether the plate is painted, so I also expect `lfoBoxBack`, `lfoBoxFront` and `routingBox` to be visible, as the test already does for the box and the strip. I do not ask for overlapping bounds inside `liesOver`, because the notification window and the loading overlay may well have no useful size while they are not in use.

The touched box test is the more serious case. It turns the wheel, writes an automated wave to the parameter, refreshes, and sees that the box keeps its shape. It then pumps messages until the touch ends, refreshes again and compares the box with `tripWaveParam->getIndex()`. The box sends its shape changes out as change messages, and the window writes them to the parameters. The message from the wheel notch is probably still queued when the automation is written, so it is delivered during the pumping and puts the shown shape back into the parameter.

With numbers, suppose the notch leaves the box at shape 1. The test automates (1 + 5) % 10, which is 6, and the refresh leaves the box at 1. While the test waits, the queued message writes 1 over the 6. The final line then compares 1 with 1. A box that never followed its parameter again after a touch would give exactly the same result, so the second half of the test proves nothing about following.

The cure is to deliver the box's own change before the automation starts. `dispatchPendingMessages` on the change broadcaster does this at once and does nothing if no message is waiting, so it also suits a box that notifies synchronously. I prefer it to `sendSynchronousChangeMessage`, which would notify the window even if the wheel had sent nothing, and so would hide that fault. Right after it I assert that the parameter holds the shown shape, which pins the path from the wheel to the parameter. Pumping the loop for this is no alternative, because it could use up the 200 ms for which the box counts as touched.

I also give the test a known start, with wave 4 and phase 0.25 set before the editor opens. From the middle of the ten shapes a notch in either direction has somewhere to go, so I can expect the shape to differ from 4 without fixing the direction of the wheel. If the notch leads to 5, the automated shape is (5 + 5) % 10, which is 0. The box must stay at 5 while it is touched and show 0 after the release. If the box stayed stuck, the last comparison would now be 5 against 0 and would fail.

The phase belongs in the same test. The refresh copies shape and phase together, and the hold is meant to protect both from automation, but at present only the shape is examined here. I automate the phase to 0.75 during the touch, expect the box to keep the phase it showed, and after the release expect 0.75 times `twoPi`, with the tolerance of 1.0e-5 that suits this single-precision product. I also check that the parameter still holds the automated wave at the end, so that a late write by the box is reported as what it is.

In the routing test, `moduleOrderChanged` is expected to be true after `followModuleOrder`, but nothing there establishes that it was false before. A processor that has not yet processed any audio may still have it raised from its construction or from an earlier step. In that case the expectation holds even if the strip never raises the flag. Storing false immediately before the call makes the call itself responsible for the result.

Next to that I assert that the strip does not already show the reversed order, so the later comparison with 3, 2, 1, 0 demonstrates a real move. The test writes this order directly into the processor, and the strip then hands its order back. I therefore also compare `processorOrder()` with the expected order after the call. A strip that overwrote the preset's order with its old one would be caught there, whatever the flag says.

No existing expectation becomes weaker: `liesOver` still requires the strict order, and the old comparisons of the box and the strip stay. The one assumption I still have to confirm by running the tests is that nothing besides the box's own message writes the wave parameter while the test waits for the touch to end. The explicit check of the automated wave would show this at once. The product code needs no change, because the fault lies in what the tests accept.

@@ -7,6 +7,24 @@
 {
 protected:
     int childIndex (const juce::Component& child) { return window().getIndexOfChildComponent (&child); }
+
+    // Passes when both are direct children of the window and `upper` comes later, so that it
+    // is painted over `lower`. A component that is no child has the index -1, which a bare
+    // comparison would take for the bottom layer.
+    testing::AssertionResult liesOver (const juce::Component& upper, const juce::Component& lower)
+    {
+        const auto upperIndex = childIndex (upper);
+        const auto lowerIndex = childIndex (lower);
+
+        if (upperIndex < 0 || lowerIndex < 0)
+            return testing::AssertionFailure() << (lowerIndex < 0 ? "the lower" : "the upper")
+                                               << " component is not a child of the window; ";
+
+        if (upperIndex <= lowerIndex)
+            return testing::AssertionFailure() << "child " << upperIndex << " is not above child " << lowerIndex << "; ";
+
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F (PluginWindowParts, EachPartSitsInItsPlaceAndLayer)
@@ -16,19 +34,22 @@
 
     EXPECT_EQ (w.lfoBox.getBounds(), juce::Rectangle<int> (44, 631, 94, 59));
     EXPECT_TRUE (w.lfoBox.isVisible());
-    EXPECT_LT (childIndex (w.lfoBoxBack), childIndex (w.lfoBox)) << "the box lies on its back plate";
-    EXPECT_LT (childIndex (w.lfoBox), childIndex (w.lfoBoxFront)) << "and under its frame";
+    EXPECT_TRUE (w.lfoBoxBack.isVisible());
+    EXPECT_TRUE (w.lfoBoxFront.isVisible());
+    EXPECT_TRUE (liesOver (w.lfoBox, w.lfoBoxBack)) << "the box lies on its back plate";
+    EXPECT_TRUE (liesOver (w.lfoBoxFront, w.lfoBox)) << "and under its frame";
 
     EXPECT_EQ (w.routingWindow.getBounds(), juce::Rectangle<int> (512, 638, 220, 50));
     EXPECT_TRUE (w.routingWindow.isVisible());
-    EXPECT_LT (childIndex (w.routingBox), childIndex (w.routingWindow));
+    EXPECT_TRUE (w.routingBox.isVisible());
+    EXPECT_TRUE (liesOver (w.routingWindow, w.routingBox)) << "the strip lies on its panel";
 
     EXPECT_EQ (w.aboutWindow.getBounds(), w.getLocalBounds());
     EXPECT_FALSE (w.aboutWindow.isVisible());
     for (auto* control : { (juce::Component*) &w.outputKnob, (juce::Component*) &w.lfoBoxFront, (juce::Component*) &w.routingWindow })
-        EXPECT_LT (childIndex (*control), childIndex (w.aboutWindow)) << "the overlay covers the controls";
-    EXPECT_LT (childIndex (w.aboutWindow), childIndex (w.notificationWindow));
-    EXPECT_LT (childIndex (w.aboutWindow), childIndex (w.loadingOverlay));
+        EXPECT_TRUE (liesOver (w.aboutWindow, *control)) << "the overlay covers the controls";
+    EXPECT_TRUE (liesOver (w.notificationWindow, w.aboutWindow));
+    EXPECT_TRUE (liesOver (w.loadingOverlay, w.aboutWindow));
 }
 
 TEST_F (PluginWindowParts, TripBoxFollowsItsParametersAndWritesBothInGestures)
@@ -65,6 +86,10 @@
 TEST_F (PluginWindowParts, TouchedTripBoxIsNotOverwrittenByTheRefresh)
 {
     auto& p = makeProcessor();
+    // A wave in the middle of the list: a notch either way has a shape to step to.
+    const int startShape = 4;
+    p.tripWaveParam->setValueNotifyingHost (p.tripWaveParam->convertTo0to1 ((float) startShape));
+    p.tripPhaseParam->setValueNotifyingHost (0.25f);
     openEditor();
     auto& w = window();
 
@@ -75,14 +100,27 @@
     w.lfoBox.mouseWheelMove (windowtest::mouseAt (w.lfoBox, centre, centre), wheel);
     ASSERT_TRUE (w.lfoBox.isTouched());
     const auto shownShape = w.lfoBox.getShape();
+    const auto shownPhase = w.lfoBox.getPhase();
+    EXPECT_NE (shownShape, startShape) << "the notch steps the shape";
 
-    p.tripWaveParam->setValueNotifyingHost (p.tripWaveParam->convertTo0to1 ((float) ((shownShape + 5) % 10)));
+    // The box's own change reaches the parameters before the automation does. Left in the
+    // queue, it would be delivered during the wait below and replace the automated wave.
+    w.lfoBox.dispatchPendingMessages();
+    ASSERT_EQ (p.tripWaveParam->getIndex(), shownShape);
+
+    // Automation of both parameters during the touch: the box keeps what it shows.
+    const auto automatedShape = (shownShape + 5) % 10;
+    p.tripWaveParam->setValueNotifyingHost (p.tripWaveParam->convertTo0to1 ((float) automatedShape));
+    p.tripPhaseParam->setValueNotifyingHost (0.75f);
     w.refresh();
     EXPECT_EQ (w.lfoBox.getShape(), shownShape);
+    EXPECT_FLOAT_EQ (w.lfoBox.getPhase(), shownPhase);
 
     ASSERT_TRUE (pumpUntil ([&] { return ! w.lfoBox.isTouched(); }));
     w.refresh();
+    EXPECT_EQ (p.tripWaveParam->getIndex(), automatedShape) << "the box did not write its old shape back";
     EXPECT_EQ (w.lfoBox.getShape(), p.tripWaveParam->getIndex());
+    EXPECT_NEAR (w.lfoBox.getPhase(), 0.75f * LFOBoxComponent::twoPi, 1.0e-5f);
 }
 
 TEST_F (PluginWindowParts, RoutingStripShowsModuleStatesAndFollowsAPresetsOrder)
@@ -103,7 +141,12 @@
     const std::array<int, 4> order { 3, 2, 1, 0 };
     for (size_t i = 0; i < 4; ++i)
         p.moduleOrder[i] = order[i];
+    ASSERT_NE (w.routingWindow.shownOrder(), order) << "the strip still has to move";
+
+    // Lowered first: the flag may be up already, and following the order has to raise it.
+    p.moduleOrderChanged.store (false);
     w.followModuleOrder();
+    EXPECT_EQ (w.routingWindow.processorOrder(), order) << "the strip hands the preset's order back";
     EXPECT_EQ (w.routingWindow.shownOrder(), order);
     EXPECT_TRUE (p.moduleOrderChanged.load());
 }
